In the move table listing, every column states its place in the record twice: once for the file offset it reports and once for the bytes it reads. The two can drift apart unnoticed, because the text listing shows only the value, while clients of the listing events rely on the offset. Please rework how the rows of the A and B tables are listed, so that a column's offset and its bytes always come from one position and record places are not repeated as bare numbers. The listing text and the events, including their order, must stay exactly as they are.

The row code for the move tables hands two things to the listing for each column: an offset in the table file and a pointer to the bytes. Today these are built side by side by hand. The `len` column, for instance, passes `at + 2` and `r + 2`, and then writes `r + 2` twice more to decode the value. Nothing ties the offset and the pointer together except the care of whoever types them.

A mismatch would be hard to see. `ListingOutput::Column` turns the gathered text into a field with an offset, but the text rendering takes the text alone. If somebody corrected `r + 16` for `contInd` and forgot `at + 16`, the text listing would look right, while an event client would be pointed at the wrong bytes. The present numbers are correct, so this is a weakness of structure and not a wrong result that I have to repair.

The same layout knowledge is also spread out. The comment above the constants gives the B head as fbCod, len, noEl, h1 to h4, opEl, a spare byte and contInd, and `kBHeadSize` adds up those widths. `BRecord` then repeats the resulting places as the literals 2, 4, 6, 14 and 16. The entry columns do it again with 2, 4, 6 and 8, and the A rows with 2 and 4.

What stands out is that the columns are listed in exactly the order in which their bytes stand in the record. The head goes from fbCod to contInd, each entry from iKey to e2, and an A record from iKey to poiEle. The only byte passed over is the spare one after opEl. So I do not need to state places at all: a small object can hold the current position, and each column can take the next bytes from it.

That object is `RecordColumns`. It holds the output, the file offset and the byte pointer, and the only function that moves them is `Skip`, which moves both by the same count. The private `Column` hands both to the output and then skips the width it has just listed. Once the object is constructed with a matching pair, no column can report an offset that belongs to other bytes.

The obvious alternative is a named constant for every column, used by helpers that take a place. That would also join the two values, but it needs about a dozen constants which restate the layout comment, and a wrong constant would still compile. A table of column descriptors is another option. The rows mix decimal, hexadecimal, big-endian and truth columns with extra blanks between them, so the descriptors would need nearly as many special cases as there are columns.

One place does have to be known ahead of time. `BRecord` reads noEl before it lists anything, because a block without elements gives no row at all, so the count cannot come from the moving position. I name that place `kBNoElAt`, defined as `2 + 2` beside the head size, and leave the early return where it is.

The formats have to survive unchanged. fbCod and len are hexadecimal in widths 4 and 5, whereas noEl and contInd are decimal in widths 6 and 8, so there are separate `HostHexWord` and `HostWord` functions which take the width. The h and e words keep their leading blank and hexadecimal width 4 in `BigEndianWord`. The blanks between groups of columns remain direct calls on `out`, since they belong to the row and not to a column.

The opEl byte needs some care. It produces a field and then a truth value over the same byte, and both must report the same offset. Listing the field moves the position on, so `Flag` keeps the offset and the byte in locals first and uses them for the truth value. Without that, the truth value would land on the spare byte. The spare byte itself is passed over with an explicit `Skip(1)` in `BRecord`, which makes the gap in the layout visible.

Take the B record with index 2. It starts at 2 times 178, which is 356. Today h3 is reported at `at + 6 + 2 * h` with h equal to 2, so at 366, and contInd at 372. With the moving position, the three words of fbCod, len and noEl bring it to 362, h1 and h2 bring it to 366 for h3, and h4 follows at 368. opEl then stands at 370, the spare byte at 371, and contInd again at 372.

The entries continue from there. After contInd the position is 374, which equals 356 plus the head size of 18, so entry 0 begins where `within` puts it today. Entry 1 begins at 384 both ways, because the five words of an entry take 10 bytes, and its e2 is at 392 in both versions. The same `RecordColumns` object can therefore serve the head and all entries, and the row's begin event takes its offset from `At()` before the first column is listed.

The limit on entries does not move. `shown` is still the smaller of the element count and `kBEntries`, so a block whose noEl exceeds 16 lists 16 entries and the position ends at most at the end of the record. In the A table, record 3 starts at 24, with iKey at 24, termId at 26 and poiEle at 28. Those are the offsets reported today, and poiEle still goes through a four-byte host value in width 7.

For callers nothing changes: `ListMoveTables` keeps its signature, and the dump driver calls it as before. There is probably a text comparison for these listings somewhere, and it should pass untouched. What text alone cannot pin down is the offsets, so a useful test collects the events in a sink and checks, for every field, that its bytes equal the file's bytes at the reported offset.

Such a test should include a B record with a non-zero index and at least two elements, so that both the record start and the entry step matter. It should give the spare byte a value different from opEl, to catch a missing skip, and check that the truth value shares its offset with the opEl field. A record with noEl of 0 should give no row, and one with noEl above 16 should give exactly 16 entries.

@@ -26,6 +26,8 @@
 // B record: head fbCod, len, noEl (16 each), h1 to h4 (big-endian words), opEl (8), a spare
 // byte, contInd (16); then 16 entries iKey, termId, lOffs (16 each), e1 and e2 (big-endian).
 constexpr std::size_t kBHeadSize = 2 + 2 + 2 + 4 * 2 + 1 + 1 + 2;
+// noEl, after fbCod and len: it is looked at before the record's columns are listed.
+constexpr std::size_t kBNoElAt = 2 + 2;
 constexpr std::size_t kBEntrySize = 2 + 2 + 2 + 2 * 2;
 constexpr std::size_t kBEntries = 16;
 constexpr std::size_t kBRecordSize = kBHeadSize + kBEntries * kBEntrySize;
@@ -70,60 +72,102 @@
   out.LineEnd();
 }
 
-// A big-endian word of a record at `at` in the table file.
-void BigEndianWord(ListingOutput& out, std::int64_t at, const std::uint8_t* bytes,
-                   std::string_view label) {
-  out.Char(' ');
-  const std::uint16_t word = controller::BytesToCardinal(bytes);
-  out.Hex(word, 4);
-  out.Column(at, bytes, 2, word, label);
-}
-
-void HostWord(ListingOutput& out, std::int64_t at, const std::uint8_t* bytes, unsigned width,
-              std::string_view label) {
-  const std::uint16_t word = controller::HostBytesToCardinal(bytes);
-  out.Unsigned(word, width);
-  out.Column(at, bytes, 2, word, label);
-}
+// Lists the columns of a table record in the order its bytes stand in: each column takes the
+// next bytes, so the file offset it reports is always the offset of the bytes it shows.
+class RecordColumns {
+ public:
+  // A record whose `bytes` stand at `at` in the table file.
+  RecordColumns(ListingOutput& out, std::int64_t at, const std::uint8_t* bytes)
+      : m_out(out), m_at(at), m_bytes(bytes) {}
+
+  // Where the next column stands in the table file.
+  std::int64_t At() const { return m_at; }
+
+  // Values in the host's byte order, right-aligned in `width` columns.
+  void HostWord(unsigned width, std::string_view label) {
+    const std::uint16_t word = controller::HostBytesToCardinal(m_bytes);
+    m_out.Unsigned(word, width);
+    Column(2, word, label);
+  }
+  void HostHexWord(unsigned width, std::string_view label) {
+    const std::uint16_t word = controller::HostBytesToCardinal(m_bytes);
+    m_out.Hex(word, width);
+    Column(2, word, label);
+  }
+  void HostLong(unsigned width, std::string_view label) {
+    const std::uint32_t value = controller::HostBytesToLongCard(m_bytes);
+    m_out.Unsigned(value, width);
+    Column(4, value, label);
+  }
+
+  // A big-endian word: a blank, then its hexadecimal digits.
+  void BigEndianWord(std::string_view label) {
+    m_out.Char(' ');
+    const std::uint16_t word = controller::BytesToCardinal(m_bytes);
+    m_out.Hex(word, 4);
+    Column(2, word, label);
+  }
+
+  // A truth byte, shown as 'T' or 'F': its column, then the truth value over the same byte.
+  void Flag(std::string_view label) {
+    const std::int64_t at = m_at;
+    const std::uint8_t byte = *m_bytes;
+    m_out.Char(byte != 0 ? 'T' : 'F');
+    Column(1, byte, label);
+    m_out.Flag(at, 1, label, byte != 0);
+  }
+
+  // Passes over bytes without listing them.
+  void Skip(std::uint32_t count) {
+    m_at += count;
+    m_bytes += count;
+  }
+
+ private:
+  void Column(std::uint32_t width, std::uint32_t value, std::string_view label) {
+    m_out.Column(m_at, m_bytes, width, value, label);
+    Skip(width);
+  }
+
+  ListingOutput& m_out;
+  std::int64_t m_at;
+  const std::uint8_t* m_bytes;
+};
 
 // One B record at `at` in its file: nothing for a block without elements, else its head row
 // and one row for each of its first noEl entries (at most the 16 it has).
 void BRecord(ListingOutput& out, std::uint32_t index, const std::uint8_t* r) {
   using controller::HostBytesToCardinal;
   const std::int64_t at = static_cast<std::int64_t>(index) * std::int64_t{kBRecordSize};
-  const std::uint16_t elements = HostBytesToCardinal(r + 4);
+  const std::uint16_t elements = HostBytesToCardinal(r + kBNoElAt);
   if (elements == 0) return;
   out.Begin({morvit::VListingPlace::row, {}, -1, {}, index, at});
   out.Unsigned(index, 5);
   out.Spaces(3);
-  out.Hex(HostBytesToCardinal(r), 4);
-  out.Column(at, r, 2, HostBytesToCardinal(r), "fbCod");
-  out.Hex(HostBytesToCardinal(r + 2), 5);
-  out.Column(at + 2, r + 2, 2, HostBytesToCardinal(r + 2), "len");
-  HostWord(out, at + 4, r + 4, 6, "noEl");
+  RecordColumns columns(out, at, r);
+  columns.HostHexWord(4, "fbCod");
+  columns.HostHexWord(5, "len");
+  columns.HostWord(6, "noEl");
   out.Spaces(3);
   static constexpr std::string_view kHeadWords[] = {"h1", "h2", "h3", "h4"};
-  for (std::size_t h = 0; h < 4; ++h)
-    BigEndianWord(out, at + 6 + 2 * h, r + 6 + 2 * h, kHeadWords[h]);
+  for (const std::string_view label : kHeadWords) columns.BigEndianWord(label);
   out.Spaces(5);
-  out.Char(r[14] != 0 ? 'T' : 'F');
-  out.Column(at + 14, r + 14, 1, r[14], "opEl");
-  out.Flag(at + 14, 1, "opEl", r[14] != 0);
-  HostWord(out, at + 16, r + 16, 8, "contInd");
+  columns.Flag("opEl");
+  columns.Skip(1);  // the spare byte
+  columns.HostWord(8, "contInd");
   out.LineEnd();
   const std::size_t shown = std::min<std::size_t>(elements, kBEntries);
   for (std::size_t e = 0; e < shown; ++e) {
-    const std::size_t within = kBHeadSize + e * kBEntrySize;
-    const std::uint8_t* entry = r + within;
-    const std::int64_t entryAt = at + static_cast<std::int64_t>(within);
+    // The entries follow the head, and each other, without a gap.
+    const std::int64_t entryAt = columns.At();
     out.Begin({morvit::VListingPlace::row, "entry", -1, {}, static_cast<std::int64_t>(e), entryAt});
     out.Unsigned(static_cast<std::uint32_t>(e), 19);
-    HostWord(out, entryAt, entry, 7, "iKey");
-    HostWord(out, entryAt + 2, entry + 2, 7, "termId");
-    HostWord(out, entryAt + 4, entry + 4, 7, "lOffs");
+    columns.HostWord(7, "iKey");
+    columns.HostWord(7, "termId");
+    columns.HostWord(7, "lOffs");
     out.Spaces(3);
-    BigEndianWord(out, entryAt + 6, entry + 6, "e1");
-    BigEndianWord(out, entryAt + 8, entry + 8, "e2");
+    columns.BigEndianWord("e1");
+    columns.BigEndianWord("e2");
     out.End(morvit::VListingPlace::row);
     out.LineEnd();
   }
@@ -173,15 +217,12 @@
   out.Begin({morvit::VListingPlace::table, "A table", -1, {}, -1, 0});
   for (std::uint32_t index = 0; index < aRecords; ++index) {
     const std::size_t within = index * kARecordSize;
-    const std::uint8_t* r = &aTable[within];
-    const auto at = static_cast<std::int64_t>(within);
-    out.Begin({morvit::VListingPlace::row, {}, -1, {}, index, at});
+    RecordColumns columns(out, static_cast<std::int64_t>(within), &aTable[within]);
+    out.Begin({morvit::VListingPlace::row, {}, -1, {}, index, columns.At()});
     out.Unsigned(index, 5);
-    HostWord(out, at, r, 7, "iKey");
-    HostWord(out, at + 2, r + 2, 7, "termId");
-    const std::uint32_t poiEle = controller::HostBytesToLongCard(r + 4);
-    out.Unsigned(poiEle, 7);
-    out.Column(at + 4, r + 4, 4, poiEle, "poiEle");
+    columns.HostWord(7, "iKey");
+    columns.HostWord(7, "termId");
+    columns.HostLong(7, "poiEle");
     out.End(morvit::VListingPlace::row);
     out.LineEnd();
   }
